The core fuzzer runs the eliminations on its matrix but throws their results away, so it never edits a matrix that came out of one. It also never looks at the leading positions or the reduced-form state that such a matrix claims to know. A stale claim after an edit goes unseen unless some later result happens to differ. Let the fuzzer go on with an elimination's result, append rows of the matrix's own width often enough to keep it packed, and abort when what the matrix claims does not match its rows. Decoding of some saved inputs may change.

A packed matrix carries two claims about its contents besides the bits: `known_leads()`, the column of the first 1 of every row, and `known_reduced()`, which says that the rows are in reduced row echelon form. Every edit has to keep these claims right or drop them. That is bookkeeping which is easy to get wrong in one path, and a fuzzer that edits matrices in random order is the natural place to test it.

Today the harness hardly touches this. `eliminations` computes four results from a const `m`, compares them with the exact versions and drops them at the end of the function. The selector value 8 falls into `default`, which calls `eliminations(m)` and leaves `m` as it was. So the edits never meet a matrix with `known_reduced()` set by an elimination, nor one whose leads come from a last-row reduction.

The row edits hide the problem further, because they undo themselves. With `m` = [[1, 1], [0, 1]] the leads are 0 and 1. `add_rows(1, 0)` turns row 1 into [1, 0], so its lead must become 0 or be forgotten. Suppose it stayed 1. The present lines add the row a second time, row 1 is [0, 1] again, the stale 1 is right again, and `m == before` holds because equality compares entries. With a check between the two additions, the expected lead 0 is compared with the recorded 1 and the harness aborts. The swap case has the same shape and needs the check in the same spot.

I therefore want one function, `check_known`, that compares the claims with the rows. It unpacks the rows with `to_byte_rows()`, finds the first 1 of each and compares it with the recorded lead, using `k_no_lead` for a row without a 1. An empty span means that nothing is claimed, or that there are no rows, so there is nothing to compare. I search the bytes directly instead of calling `m.leading(i)`, because the expected value should not come from the same packed code that probably fills in the leads.

For the other claim I can reuse `check_reduced`. It already tests the order of the pivots, the cleared pivot columns, the rank and the kernel of a reduced form. A matrix that reports `known_reduced()` is packed, hence rectangular with 0/1 entries, which is the input that `check_reduced` is written for. If an edit forgets to clear the flag, the broken form fails there. If the edit happens to leave a reduced form behind, the claim is still true and nothing fires, which is right.

To get such matrices into the edit sequence, selector value 8 becomes an operation of its own. It first runs `eliminations(m)`, so an input that selects it loses none of the comparisons it has today. Then it reads one more byte, picks one of the four eliminations with it and moves the result into `m`. For example, selector 8 followed by the byte 6 gives 6 % 4 = 2, so `m` becomes the result of `echelon_form_last_row`; under the present lines `m` stays as it was and the 6 is read as the start of the next operation. If the chosen elimination fails, `run` validates the message as usual and `m` keeps its rows.

I considered having `eliminations` itself replace its argument. That would mix comparing with editing, and it would take away the const reference behind the check that an elimination leaves its input unchanged. A separate step keeps that check intact.

The twin needs care. It exists so that each edit runs on rows held as bytes next to the packed ones. Results of operations are packed whenever their contents allow, so after going on with a result the twin would usually be packed too, and the comparison between the two storages would quietly become packed against packed. After each operation I put a packed twin back with `from_byte_rows(twin.to_byte_rows())`. This happens before the comparison with `m`, so that comparison still spans both representations. Both sides read the same input bytes and the eliminations do not depend on the representation, so they go on with the same contents.

Appending rows is the other obstacle. The present length is `in.byte() % k_max_width`, which seldom equals the current width, and a row of a different length forces a packed matrix with rows into bytes, where it has no claims left. Reducing, appending a row and reducing again is exactly the sequence that relies on known leads. So I take bytes below `k_max_width`, which is 130, as lengths directly and let the rest mean `m.ncols()`. With a width of 3, the byte 200 gives a row of 70 entries now and one of 3 entries afterwards, while the byte 70 gives 70 entries both times. Lengths 0 to 129 all remain reachable. A matrix without rows has width 0, so such a byte appends an empty row there, which is a legal first row.

The checks belong in a few places: on `m` right after the initial eliminations, on `m` after each operation, between the paired additions and swaps, and on the results inside `eliminations`, since most of those are still dropped afterwards. A result exists only when its outcome has a value, so the loop over the four outcomes skips failed ones. The matrices have few rows, so unpacking them once more per operation should cost little next to the eliminations, though I have no measurement of that.

The price is that saved inputs using selector value 8, or an append byte of 130 or more, decode differently from that operation on. That is usual when a harness gains an operation, but a reproducer kept for an old failure may need to be regenerated. To confirm that the checks bite, I would temporarily break a lead update in `add_rows` or leave the reduced flag set after an append, and see the harness abort. An unbroken core must run clean, because the expectations follow from what the two accessors promise.

@@ -10,6 +10,9 @@
 //     functions (quorvel::) agree with the exact ones (quorvel::exact::);
 //   - on rectangular input, replaying an elimination's log with add_rows
 //     gives its result (for row_echelon_full_matrix: on 0/1 entries), and no logged pair has target == source;
+//   - the leading positions a matrix knows, and its claim to be in reduced
+//     form, are true of its rows, also when the edits go on with the result
+//     of an elimination;
 //   - every edit leaves a packed matrix and one held as bytes with the
 //     same contents;
 //   - the edits do what they promise (a second swap or addition undoes the
@@ -248,6 +251,46 @@
                 dot ^= static_cast<Byte>(row[x] & v[x]);
             require(dot == 0, "kernel vector not in the null space");
         }
+}
+
+// What a matrix claims to know about its rows is true of them: the leading
+// position of each row, and that they are in reduced row echelon form.
+void check_known(const Matrix& m) {
+    const auto leads = m.known_leads();
+    if (!leads.empty()) {
+        require(leads.size() == m.nrows(), "known leads are not one per row");
+        const std::vector<Row> rows = m.to_byte_rows();
+        for (Index i = 0; i < m.nrows(); ++i) {
+            Index lead = 0;
+            while (lead < rows[i].size() && rows[i][lead] != 1)
+                ++lead;
+            if (lead == rows[i].size())
+                lead = quorvel::k_no_lead;
+            require(leads[i] == lead, "known lead is not the first 1 of its row",
+                    "row " + std::to_string(i));
+        }
+    }
+    if (m.known_reduced())
+        check_reduced(m);
+}
+
+// Replaces `m` by the result of one of the eliminations, so that later edits
+// start from what that result knows; `m` stays when the elimination fails.
+void go_on_with_result(Matrix& m, std::uint8_t choice) {
+    auto outcome = run<Elimination>([&] {
+        switch (choice % 4) {
+        case 0:
+            return quorvel::echelon_form(m);
+        case 1:
+            return quorvel::row_echelon_full_matrix(m);
+        case 2:
+            return quorvel::echelon_form_last_row(m);
+        default:
+            return quorvel::echelon_form_last_row_dep(m);
+        }
+    });
+    if (outcome.value)
+        m = std::move(outcome.value->matrix);
 }
 
 void eliminations(const Matrix& m) {
@@ -277,6 +320,9 @@
                  run<Matrix>([&] { return Matrix(quorvel::exact::kernel(m)); }),
                  "kernel: dispatch differs from exact");
     require(m == before, "an elimination changed its input");
+    for (const auto* outcome : {&ef, &full, &last, &dep})
+        if (outcome->value)
+            check_known(outcome->value->matrix);
 
     if (rectangular(m) && binary(m)) {
         require(ef.value && full.value, "elimination failed on a rectangular 0/1 matrix");
@@ -313,6 +359,7 @@
         const Matrix before = m;
         const auto done = run<bool>([&] { m.add_rows(target, source); return true; });
         if (done.value && rectangular(m) && target != source) {
+            check_known(m);  // before the second addition restores the row
             m.add_rows(target, source);
             require(m == before, "adding a row twice is not the identity");
         }
@@ -326,6 +373,7 @@
         const auto done = run<bool>([&] { m.swap_rows(a, b); return true; });
         require(done.value.has_value() == (a < n && b < n), "swap_rows fails exactly out of range");
         if (done.value) {
+            check_known(m);  // before the second swap restores the order
             m.swap_rows(a, b);
             require(m == before, "swapping twice is not the identity");
         } else {
@@ -340,8 +388,12 @@
         break;
     }
     case 5:
-        if (n < k_max_rows)
-            m.append_row(in.row(in.byte() % k_max_width));
+        if (n < k_max_rows) {
+            // Large bytes mean the length of row 0: a packed matrix with
+            // rows stays packed only when the new row has its width.
+            const std::uint8_t length = in.byte();
+            m.append_row(in.row(length < k_max_width ? length : m.ncols()));
+        }
         break;
     case 6: {
         const Row v = in.row(in.byte() % (n + 3));
@@ -361,6 +413,10 @@
     case 7:
         (void)m.to_string();
         break;
+    case 8:
+        eliminations(m);
+        go_on_with_result(m, in.byte());
+        break;
     default:
         eliminations(m);
         break;
@@ -386,10 +442,16 @@
     Matrix twin = Matrix::from_byte_rows(rows);
     Matrix m(std::move(rows));
     eliminations(m);
+    check_known(m);
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
         Input same_input = in;
         operate(m, in);
+        check_known(m);
         operate(twin, same_input);
+        // The result of an elimination may be packed: the twin goes back to
+        // bytes, so that the two keep covering both representations.
+        if (twin.is_packed())
+            twin = Matrix::from_byte_rows(twin.to_byte_rows());
         require(m == twin && m.to_string() == twin.to_string(),
                 "packed and byte storage differ after an edit");
     }
